The engine keeps resetSequence odd while it rebuilds its layout, but connect and readLayout copy the layout words without looking at it. A copy taken during a rebuild can mix old and new words, so a connection can fail or be built on a layout that never existed. connect should give the engine about 20 ms to finish and prefer a copy that no rebuild touched. readLayout should have the same preference but must not sleep. If no such copy turns up, both continue with the last one as today, and connect logs an info line.

connect maps the main segment, calls takeLayout once on the header, and lets that copy decide everything that follows. The first decision comes right after the copy: if FLAG_SPLIT_SEGMENTS is set in layout.flags, connect goes on to map the segment name + "Tx". readLayout also calls takeLayout once, on m_Header, and compares the result with m_ConnectLayout. Neither function looks at resetSequence, although the header defines that word as odd while the engine rebuilds its layout.

The comment on takeLayout states what the copy achieves: checks and address arithmetic work on the same values, even if the engine rewrites the header in between. That is a promise about using one set of values, not about where the values come from. Each word is loaded separately, so a rebuild that runs during the copy can leave some words from the old layout and some from the new one. The copy is then stable, but it may describe a layout that the engine never published.

A concrete case shows the effect. Suppose resetSequence is 7 and the engine is moving its channel areas into separate segments, but the flags word still reads 0. Under the present lines connect copies flags as 0, skips the Tx segment and judges the remaining words against the main segment. Depending on which words are already new, the result is either a refusal with 22 or a connection that readLayout probably rejects soon afterwards. In both cases the caller has to connect again because of a state that was about to pass.

The header already offers what is needed to recognise this. A copy is free of a rebuild when resetSequence is even before the first word is read and has the same value after the last one. I put that test into one helper next to takeLayout, and takeLayout itself stays a plain copy. The helper repeats the copy up to a given number of attempts, with a given pause between them, and returns whether the last copy passed the test. connect and readLayout then differ only in the two arguments.

Both reads of resetSequence are needed. Testing only for an odd value before the copy misses a rebuild that starts halfway through it. Testing only afterwards misses one that ends during it: with 9 before and 10 after, the final value is even, yet the early words may be old. Under the new lines this attempt fails, and the next one, with 10 on both sides, is accepted.

The order of the loads matters as well. load is relaxed, so neither the compiler nor the processor has to keep the layout words between the two reads of resetSequence. An acquire fence after the first read and another before the second one give that order on the reader's side. I prefer fences here to changing load, because load is shared with other readers of the header and a stronger order there would affect code that does not need it.

For connect I choose 20 attempts with a pause of 1 ms. The pause falls only between attempts, so a header that never settles costs 19 pauses, which is at least 19 ms plus whatever the scheduler adds. A settled header passes on the first attempt and costs two extra loads and no sleep. In the example above, the first attempt sees 7 and fails. If the engine has finished by the second attempt and resetSequence is 8, the copy holds flags with bit 0 set, and connect maps the Tx segment as it should.

readLayout must not sleep, because DanteAudio calls it while a connection is in use and a pause there could probably be heard. It gets three attempts without a pause. That does not outlast a long rebuild, but it does cover a rebuild that ends during a copy. I considered giving it the same wait as connect and decided against it: the caller can ask again later, whereas a blocked worker cannot do anything else.

The remaining question is what to do when every attempt fails. Returning a new error would be stricter, but it would change results for callers: an engine that stopped with an odd resetSequence can be connected to today if its layout fits, and that has to keep working. So both functions continue with the last copy and check it as they do now. The set of error numbers stays the same, and with a header that nobody is writing to, the copied words are the same as before, whether resetSequence is even or odd.

connect writes one info line when it continues in this way, because a refusal that follows would otherwise look like a permanently wrong header. The line names the segment and the number of attempts. It does not print resetSequence, since the value could have changed by the time it is read for the message. readLayout stays silent in this case, because it may be called often and its result already tells the caller what to do.

The rest of connect needs no change. The helper runs after the test that the mapping is large enough for the header, so reading resetSequence is as safe as reading the other words. The variable layout loses its const because the helper fills it, but nothing assigns to it afterwards. In readLayout the output is still filled before the comparisons, so the rule that a caller may use it only if the result is 0 holds as before.

A test should pin down three cases. With an even resetSequence, connect succeeds and the counts match the header. With an odd value that stays odd and a layout that fits, connect still returns 0 after its wait, and readLayout returns 0 as well. With an odd value and a layout that does not fit, a second thread corrects the words and then makes resetSequence even after a few milliseconds, and connect should return 0 with the corrected counts. The last case depends on scheduling, so the thread's delay should stay well below 19 ms.

@@ -5,12 +5,19 @@
  * new copy and accepts it only if the existing tables still describe it. Both share checkLayout,
  * and every failure inside connect goes through disconnect, which drops the mappings together with
  * the pointers into them.
+ *
+ * The engine may rebuild its layout at any time and marks this in resetSequence. Both functions
+ * therefore prefer a copy that no rebuild touched: connect waits a short time for one, readLayout
+ * only reads again at once. Without one, the last copy is checked like any other.
  */
 #include "audio/dante/Buffers.h"
 
 #include <log4cpp/Category.hh>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Dante
 {
@@ -24,7 +31,8 @@
 }
 
 // Copies the words out of shared memory so that checks and address arithmetic work on the same
-// values, even if the engine rewrites the header in between.
+// values, even if the engine rewrites the header in between. The words may then stem from two
+// different layouts; takeSettledLayout recognises that.
 Layout takeLayout(const header& h)
 {
     Layout layout;
@@ -42,6 +50,44 @@
     return layout;
 }
 
+// connect may block its caller for a moment, so it gives a rebuild about 20 ms to finish.
+constexpr int CONNECT_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds CONNECT_PAUSE{1};
+
+// readLayout is called while a connection is in use and must not sleep. Reading again at once
+// still helps when a rebuild ends during the copy.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{0};
+
+// Copies the layout until no rebuild overlaps the copy: resetSequence must be even before the
+// first word is read and unchanged after the last one. Makes at most `attempts` copies, `pause`
+// apart. False when none of them qualified; `layout` then holds the last copy.
+bool takeSettledLayout(const header& h, Layout& layout, int attempts, std::chrono::milliseconds pause)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const uint32_t before = load(h.resetSequence);
+        // load() is relaxed; the two fences keep the layout words between the two reads of the
+        // sequence.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        layout = takeLayout(h);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Both reads count: from 9 to 10 the sequence ends even, but the first words may be old.
+        if ((before & 1u) == 0 && load(h.resetSequence) == before)
+        {
+            return true;
+        }
+        if (attempt >= attempts)
+        {
+            return false;
+        }
+        if (pause.count() > 0)
+        {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+}
+
 // True when `count` rings of `samples` samples, `stride` bytes apart from `offset`, lie in a
 // segment of `size` bytes. In 64 bits: no product of header words can wrap.
 bool areaFits(uint64_t size, uint64_t offset, uint64_t count, uint64_t stride, uint64_t samples)
@@ -105,7 +151,17 @@
         return EINVAL;
     }
     auto* base = static_cast<uint8_t*>(m_Main.get());
-    const Layout layout = takeLayout(*reinterpret_cast<const header*>(base));
+    // A copy from the middle of a rebuild could name the wrong segments, so the engine gets a
+    // moment to finish.
+    Layout layout;
+    if (!takeSettledLayout(*reinterpret_cast<const header*>(base), layout, CONNECT_ATTEMPTS,
+                           CONNECT_PAUSE))
+    {
+        // Not an error in itself: an engine that stopped during a rebuild leaves the sequence odd,
+        // and its layout may still fit. The checks below decide.
+        Log().info("connect(): the layout of segment %s did not settle in %d attempts, using the last copy",
+                   name.c_str(), CONNECT_ATTEMPTS);
+    }
     if ((layout.flags & FLAG_SPLIT_SEGMENTS) != 0)
     {
         error = m_Tx.connect(name + "Tx", globalNamespace);
@@ -210,7 +266,9 @@
     {
         return EINVAL;
     }
-    layout = takeLayout(*m_Header);
+    // The result is not needed: an unsettled copy goes through the same checks, and the caller can
+    // ask again later.
+    static_cast<void>(takeSettledLayout(*m_Header, layout, READ_ATTEMPTS, READ_PAUSE));
     // The tables hold the addresses of the connect-time layout: a layout that moved the areas
     // or the stride, or names more channels, is only reachable through a new connection.
     const Layout& built = m_ConnectLayout;
